A behaviour layer can carry an in-group look in `inGroupDrawables`, but `Behavior::draw` never activates it, so those drawables stay inactive whatever the player selects. When a chip is selected, other unselected chips of the same colour group should show their in-group look instead of the idle or hotspot look, so the player can see where that colour lies on the board. Layers without an in-group look, and chips that belong to no colour group, should look as they do today. The in-group look must go away once the chip itself is selected.

`Behavior::draw` picks one look per call for a chip's layer. When the chip is not selected, it deactivates the select and in-group drawables at once and then decides between the hotspot and idle looks. The in-group list is therefore handled only to be switched off: its drawables start inactive, and this branch passes them `false` on every call. A layer that supplies such drawables gets nothing for them.

The field already holds what the decision needs. `GameField` has a `selectedChip` pointer, and every `Chip` has an integer `group` that comes from its colour suffix, with -1 for no colour. I take "in group" to mean that both chips have the same non-negative `group` and that the chip being drawn is not the selected one. A null field or a field without a selection gives no match, so drawing a chip outside a board keeps working.

`Chip::groupRelation` is another candidate for the test, but it answers a different question. It reports how a candidate behaves along a match direction, including a special result for moving members, and that suits match search rather than highlighting. Comparing `group` directly means the highlight does not flicker on and off as chips fall. I also don't want to restrict the look to chips touching the selected one, because that needs a walk over the grid for each layer drawn, and seeing the colour across the whole board is the more useful hint.

The order of the activation calls matters. `Drawable::setActive` copies the current state into `previousActive` before storing the new one. If I kept the unconditional `setActiveAll(false)` and called `setActiveAll(true)` later in the same draw, each in-group drawable would end every frame with `previousActive` false and `active` true, as if it had just been activated. Since `restartOnActivation` defaults to true, an animated look would probably restart every frame. So I compute the decision first and pass it to a single `setActiveAll` call.

The in-group look takes precedence over the hotspot shine. The shine is a periodic decoration, while the highlight responds to something the player just did, and letting the shine win would make the highlight drop out briefly during each sweep. When the in-group look applies, the shine window isn't evaluated at all, and both the hotspot and idle drawables are deactivated. The new look gets the same board opacity as the others, so it fades with the level. If the layer has no in-group drawables, the decision is false and the choice between shine and idle runs as before.

Take a field whose selected chip has `group` 2, and draw an unselected chip of `group` 2 whose layer has one idle and one in-group drawable and no hotspot drawable. Today the idle drawable becomes active and the in-group one is set inactive; with the change it is the other way round, and the in-group drawable is the one passed to `drawAll`. If the drawn chip has `group` 3, the idle drawable is still chosen. If both chips have `group` -1, the values are equal but the idle look still applies, because a negative group is never a match.

One more branch has to follow. A selected chip whose layer has no select drawables falls back to the idle look, and that branch doesn't touch `inGroupDrawables`. This is harmless while nothing ever activates them, but after the change a chip could be highlighted in one frame and selected in the next, which would leave its in-group drawables active beside the idle ones. Deactivating them there closes that hole.

A test should draw a layer with idle, hotspot and in-group drawables against a field with a selection and check the `active` flags for an equal group, a different group, group -1 and no selection. Drawing a matching chip twice should leave `previousActive` true on the in-group drawable, which pins down the single activation call. A last case should highlight a chip, then select it without any select drawables, and expect only the idle look to be active.

@@ -21,6 +21,16 @@
     return field && field->level ? field->level->boardOpacity() : 1.0f;
 }
 
+// True for a chip of the same colour group as the field's selected chip, other than that chip
+// itself. A negative group means no colour, so two chips without a colour do not match. Example:
+// while a chip of group 2 is selected, another chip of group 2 gives true and one of group 3 gives
+// false.
+bool sharesSelectedGroup(const GameField* field, const Chip* chip) {
+    if (!field || !field->selectedChip) return false;
+    const Chip* selected = field->selectedChip;
+    return chip != selected && chip->group >= 0 && chip->group == selected->group;
+}
+
 }  // namespace
 
 // The chip is unused. Each drawable in the group has clipping turned off and is queued at the same
@@ -33,15 +43,20 @@
     }
 }
 
-// Each call activates and draws one of the idle, hotspot or select looks and deactivates the
-// others. The detonate group is handled after them, separately, so it is queued last.
+// Each call activates and draws one of the idle, hotspot, in-group or select looks and deactivates
+// the others. An unselected chip of the selected chip's colour takes the in-group look, if the
+// layer has one, before the hotspot and idle looks. The detonate group is handled after them,
+// separately, so it is queued last.
 void Behavior::draw(GameFieldRenderer* renderer, GameField* field, Chip* chip, int x, int y) {
     const float opacity = boardOpacity(field);
     if (!chip->selected) {
         onSelectDrawables.setActiveAll(false);
-        inGroupDrawables.setActiveAll(false);
+        const bool inGroup = !inGroupDrawables.empty() && sharesSelectedGroup(field, chip);
+        // Set once per draw: setActive also records the previous state, so switching off and on
+        // again here would look like a new activation in every frame.
+        inGroupDrawables.setActiveAll(inGroup);
         bool shine = false;
-        if (!hotspotDrawables.empty() && field) {
+        if (!inGroup && !hotspotDrawables.empty() && field) {
             const float period = field->chipHotspotAnimationSpeed;
             // Sets the start of this chip's shine window. Chips with equal x + y share a window,
             // so the shine sweeps diagonally across the board. Example: position (2.5, 3.5),
@@ -51,7 +66,12 @@
                                 field->chipHotspotDelayCoeff;
             shine = start <= field->hotspotTime && field->hotspotTime < start + period;
         }
-        if (shine) {
+        if (inGroup) {
+            hotspotDrawables.setActiveAll(false);
+            onIdleDrawables.setActiveAll(false);
+            inGroupDrawables.setOpacityAll(opacity);
+            inGroupDrawables.drawAll(renderer, chip, x, y);
+        } else if (shine) {
             hotspotDrawables.setActiveAll(true);
             onIdleDrawables.setActiveAll(false);
             hotspotDrawables.setOpacityAll(opacity);
@@ -70,7 +90,9 @@
         onSelectDrawables.setOpacityAll(opacity);
         onSelectDrawables.drawAll(renderer, chip, x, y);
     } else {
+        // The chip may have shown its in-group look until it was selected itself.
         onSelectDrawables.setActiveAll(false);
+        inGroupDrawables.setActiveAll(false);
         onIdleDrawables.setActiveAll(true);
         hotspotDrawables.setActiveAll(false);
         onIdleDrawables.setOpacityAll(opacity);
